The clipboard tests check which files a paste finishes, but not which ones it tries. A copy that carried on after Cancel could still pass, and so could a paste from a page that has gone away which never attempted the file. The answers to a failed copy are also tested only on folders without subfolders. Please make the tests pin down the attempts for Skip All, Skip, Retry, Cancel and the gone page. Also cover Skip All, Retry, Cancel and the gone page in nested folders, and check that Skip All ends with its paste.

The replaced copy step knows two things about a file: whether it fails this time, and whether it finished. Only the second is kept, because `copied.append(name)` comes after the throw and the successful `QFile::copy`. A failed attempt lowers its count in `failures` and leaves no other trace. The tests can therefore say which files arrived, but not which ones the paste tried or in what order.

That matters most for Cancel. The comment there says that the copy stopped at the failed file, yet the checks beside it only establish that "b.md" is neither in `copied` nor on disk. The comment about walking order says that "a.md", "c.md", both or neither may come before "b.md", and that the sorted record is compared with `entryList`. This comparison ties the record to the disk and says nothing about when a file was copied.

Take a walk in the order "a.md", "b.md", "c.md", where "b.md" fails once and the user cancels. Suppose the program wrongly went on to "c.md". `copied` would be "a.md", "c.md", the disk would hold the same two files, and the present checks would pass. With every attempt recorded, the log would read "a.md", "b.md", "c.md", while a copy that stops at "b.md" must give the finished files followed by "b.md", here "a.md", "c.md", "b.md". The two lists differ, so the fault shows.

The page that has gone away has a similar hole. Its test expects an empty "b copy.md", one upsert and no message. A paste that reserved the name and then gave up without ever calling the copy step would give exactly the same result. The description of `isMounted` says that a failed copy then ends without asking, so the copy has to be attempted first. Expecting the attempts to be exactly "b.md" distinguishes the two.

I record the name right after it is computed, before the failure count is looked at. I keep this in a separate list, `attempts`, and do not change what `copied` means, because existing checks rely on `copied` holding finished files. Putting outcome markers into one combined log would work too, but those checks would then have to be rewritten for no gain. The constructor comment about members that do not exist yet when the hook is handed over has to name the new list as well.

For the cancelled copies I want one check that does not depend on the order of the walk. `expectStoppedAt` builds the expected list from `copied` plus the failed name and compares it with `attempts`. This says that every earlier attempt succeeded and that the failing one was the last. It needs no access to the last element, so an empty log gives an ordinary failed expectation and no crash.

The same helper compares the files on disk with the sorted `copied` list. To do so for a tree, I need a recursive listing, and `entryList` gives only one level. `filesBelow` walks with `QDirIterator`, returns paths relative to the folder and sorts them. Since `copied` holds bare names, the comparison in `expectStoppedAt` only fits when the finished files lie directly in the copied folder, so I state that in its comment and build the trees accordingly.

Nested folders deserve their own cases, because `copyDirectory` takes the operation state by reference and probably calls itself for a folder inside a folder. A Cancel raised at the lower level has to end the upper walk too, and a Skip All given at one level has to hold at the others. A flat folder exercises neither.

For the nested Cancel, a single failing file would be a weak test if the walk happened to reach it last. The fixture keys failures by bare name, so I can put a "b.md" in each of two subfolders with a count of 1. Whichever is reached first fails, and the other would then copy normally if the walk went on. A correct run gives "b.md" alone, or "a.md" and then "b.md". A run that carries on adds a second "b.md" to `attempts`, whatever the order of the two folders. The same tree serves the gone page, with no dialog answer armed.

For Skip All below the top level I fail one file at each of three depths and leave "inner/c.md" alone. The single dialog answers for all three, the message counts 3 skipped files, and "inner/c.md" is the only file in the copy. The four attempts, once sorted, show that each file is tried once and that no skipped file is tried again.

Skip All should also be confined to its paste, which `CopyOperationState` describes as one paste's copy. I paste the same folder twice, let "b.md" fail once in each paste and arm an answer each time. Both pastes must show the dialog and both must report 1 skipped file. If the choice carried over, the second dialog would not appear. If the count carried over, the second message would say 2.

Retry currently expects a single "b.md" in `copied`, with a comment that the failed attempt is not recorded. That comment would become misleading, so it has to say which list holds what. `attempts` must hold "b.md" twice, once for the failure and once for the retry. In a nested folder, the retried file must arrive with its contents and the copy must hold the same files as the source, without a skipped-file message.

I do not cover a file that fails twice in a row, or two separate Skip answers within one paste. Both need a second dialog answered while the same paste is running, and I would first have to check how `mkWhenDialogOpens` behaves when it is armed again at that point. In the two-paste case the first paste has finished and events have settled before the second answer is armed, which is probably no different from two tests running one after the other.

The existing checks keep their expectations. In the Cancel test the new comparison has to come before `copied` is sorted, because it depends on the order in which files were finished. Where I only care about the number of attempts, I sort `attempts` first, so that these tests do not start to depend on the order in which a folder is walked.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -65,8 +66,9 @@
 class WorkspaceFolderClipboardTest : public testing::Test, protected MkFileActionsHarness
 {
 protected:
-    // The hook is handed to the base class before `failures` and `copied` are constructed. It only
-    // installs the callback; the callback is what touches them, once a paste runs.
+    // The hook is handed to the base class before `failures`, `attempts` and `copied` are
+    // constructed. It only installs the callback; the callback is what touches them, once a paste
+    // runs.
     WorkspaceFolderClipboardTest()
         : MkFileActionsHarness([this](WorkspaceFileActionsDependencies &dependencies) {
               // Files named in `failures` fail that many more times before they copy.
@@ -75,6 +77,8 @@
                 // Failures are keyed by the bare file name, so files of the same name in different
                 // folders share one count.
                 const QString name = QFileInfo(source).fileName();
+                // Recorded before the outcome is known, so a failed attempt is in the list too.
+                attempts.append(name);
                 // value() gives 0 for a name that is not listed and does not insert it, so other
                 // files copy normally.
                 if (failures.value(name) > 0) {
@@ -110,7 +114,34 @@
         return harness.viewModel.folderPanelModel().clipboardOperation();
     }
 
+    // The files at any depth below the folder, as sorted paths relative to it.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            found.append(QDir(folder).relativeFilePath(walk.next()));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Checks that the copy of a folder ended at the failure of `name`: every attempt before it
+    // succeeded, none came after it, and `copy` holds just the finished files. These must lie
+    // directly in the copied folder, because `copied` has bare names.
+    void expectStoppedAt(const QString &name, const QString &copy) const
+    {
+        QStringList expectedAttempts = copied;
+        expectedAttempts.append(name);
+        EXPECT_EQ(attempts, expectedAttempts);
+        QStringList finished = copied;
+        finished.sort();
+        EXPECT_EQ(filesBelow(copy), finished);
+    }
+
     QHash<QString, int> failures;
+    // Every call of the copy step in order, whether it failed or not.
+    QStringList attempts;
     QStringList copied;
 };
 
@@ -291,7 +322,51 @@
     // The files after a skipped one are still copied, and a skipped file leaves no empty entry
     // behind.
     EXPECT_EQ(copiedNames, (QStringList{"b.md", "d.md"}));
+    // Every file was tried once: none was passed over, and no skipped one was tried again.
+    attempts.sort();
+    EXPECT_EQ(attempts, (QStringList{"a.md", "b.md", "c.md", "d.md", "e.md"}));
     EXPECT_EQ(indexOperations, QStringList{"sync " + at("sub copy")});
+}
+
+TEST_F(WorkspaceFolderClipboardTest, SkipAllHoldsAtEveryDepthOfTheFolder)
+{
+    for (const char *name : {"a.md", "inner/b.md", "inner/c.md", "inner/deeper/d.md"}) {
+        harness.writeNote(QStringLiteral("sub/") + name);
+    }
+    // One failure at each depth. Whichever is met first brings up the dialog, and its answer must
+    // reach the folders above and below that file.
+    failures = {{"a.md", 1}, {"b.md", 1}, {"d.md", 1}};
+    QStringList shown;
+    answerCopyFailure([](MkCopyFileFailureDialog &dialog) { return dialog.skipAllButton(); },
+                      &shown);
+    files->copyPath(at("sub"));
+    paste(harness.root());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(messages, QStringList{"Copy finished with 3 skipped files"});
+    EXPECT_EQ(filesBelow(at("sub copy")), QStringList{"inner/c.md"});
+    attempts.sort();
+    EXPECT_EQ(attempts, (QStringList{"a.md", "b.md", "c.md", "d.md"}));
+}
+
+TEST_F(WorkspaceFolderClipboardTest, SkipAllEndsWithThePasteItWasGivenIn)
+{
+    harness.writeNote(QStringLiteral("sub/a.md"));
+    harness.writeNote(QStringLiteral("sub/b.md"));
+    QStringList shown;
+    files->copyPath(at("sub"));
+    for (const QString &copy : {at("sub copy"), at("sub copy 2")}) {
+        failures = {{"b.md", 1}};
+        messages.clear();
+        answerCopyFailure([](MkCopyFileFailureDialog &dialog) { return dialog.skipAllButton(); },
+                          &shown);
+        paste(harness.root());
+        // The count starts again with each paste, so the second one does not report 2.
+        EXPECT_EQ(messages, QStringList{"Copy finished with 1 skipped file"})
+            << copy.toStdString();
+        EXPECT_EQ(filesBelow(copy), QStringList{"a.md"}) << copy.toStdString();
+    }
+    // The second paste asked again.
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(WorkspaceFolderClipboardTest, SkipAsksAboutTheFileAndCountsIt)
@@ -310,6 +385,9 @@
     // One skipped file takes the singular, unlike the "3 skipped files" that follow a Skip All.
     EXPECT_EQ(messages, QStringList{"Copy finished with 1 skipped file"});
     EXPECT_EQ(QDir(at("sub copy")).entryList(QDir::Files), QStringList{"a.md"});
+    // The skipped file is not tried a second time.
+    attempts.sort();
+    EXPECT_EQ(attempts, (QStringList{"a.md", "b.md"}));
 }
 
 TEST_F(WorkspaceFolderClipboardTest, RetryCopiesTheFileOnceTheStepRecovers)
@@ -322,9 +400,29 @@
     files->copyPath(note);
     paste(harness.root());
     EXPECT_EQ(mkReadTestFile(at("b copy.md")), QByteArray("bee\n"));
-    // A single entry, because the failed attempt is not recorded.
+    // The failed attempt and the retry are both attempts, but only the retry finished a file.
+    EXPECT_EQ(attempts, (QStringList{"b.md", "b.md"}));
     EXPECT_EQ(copied, QStringList{"b.md"});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+}
+
+TEST_F(WorkspaceFolderClipboardTest, RetryInAFolderBelowCompletesTheCopy)
+{
+    harness.writeNote(QStringLiteral("sub/a.md"));
+    harness.writeNote(QStringLiteral("sub/inner/b.md"), "bee\n");
+    harness.writeNote(QStringLiteral("sub/inner/c.md"));
+    failures = {{"b.md", 1}};
+    answerCopyFailure([](MkCopyFileFailureDialog &dialog) { return dialog.retryButton(); });
+    files->copyPath(at("sub"));
+    paste(harness.root());
+    EXPECT_EQ(filesBelow(at("sub copy")), filesBelow(at("sub")));
+    EXPECT_EQ(mkReadTestFile(at("sub copy/inner/b.md")), QByteArray("bee\n"));
+    // Only the failed file is tried again; the retry does not start the folder over.
+    attempts.sort();
+    EXPECT_EQ(attempts, (QStringList{"a.md", "b.md", "b.md", "c.md"}));
+    // A file that was copied in the end does not count as skipped.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    EXPECT_EQ(indexOperations, QStringList{"sync " + at("sub copy")});
 }
 
 TEST_F(WorkspaceFolderClipboardTest, CancelKeepsThePartialCopyListedAndIndexed)
@@ -345,6 +443,8 @@
     // What was copied before the failed file is there; the copy stopped at it.
     EXPECT_FALSE(copied.contains(QStringLiteral("b.md")));
     EXPECT_FALSE(QFileInfo::exists(at("sub copy/b.md")));
+    // Called before `copied` is sorted below, because it compares the order of the attempts.
+    expectStoppedAt(QStringLiteral("b.md"), at("sub copy"));
     // The order in which the folder is walked is not relied on: "a.md", "c.md", both or neither
     // may come before "b.md". Sorting makes the record comparable with entryList, which sorts by
     // name.
@@ -353,6 +453,23 @@
     EXPECT_EQ(clipboardOperation(), MkFolderClipboardOperation::copy);
 }
 
+TEST_F(WorkspaceFolderClipboardTest, CancelInAFolderBelowEndsTheWholeCopy)
+{
+    harness.writeNote(QStringLiteral("sub/a.md"));
+    // The two share one failure, so the first one reached fails and the other would copy. A walk
+    // that went on after the cancel is therefore noticed in whichever order it takes them.
+    harness.writeNote(QStringLiteral("sub/one/b.md"));
+    harness.writeNote(QStringLiteral("sub/two/b.md"));
+    failures = {{"b.md", 1}};
+    answerCopyFailure([](MkCopyFileFailureDialog &dialog) { return dialog.cancelButton(); });
+    files->copyPath(at("sub"));
+    paste(harness.root());
+    expectStoppedAt(QStringLiteral("b.md"), at("sub copy"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    EXPECT_EQ(indexOperations, QStringList{"sync " + at("sub copy")});
+    EXPECT_EQ(clipboardOperation(), MkFolderClipboardOperation::copy);
+}
+
 TEST_F(WorkspaceFolderClipboardTest, AGonePageCancelsACopyWithoutAsking)
 {
     const QString note = harness.writeNote(QStringLiteral("b.md"));
@@ -366,6 +483,24 @@
     // The reserved file stays, empty, listed and indexed.
     EXPECT_EQ(mkReadTestFile(at("b copy.md")), QByteArray());
     EXPECT_EQ(indexOperations, QStringList{"upsert " + at("b copy.md")});
+    // The file is empty because its copy failed, and not because the paste never tried it.
+    EXPECT_EQ(attempts, QStringList{"b.md"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+}
+
+TEST_F(WorkspaceFolderClipboardTest, AGonePageEndsTheCopyOfAFolderAtTheFirstFailure)
+{
+    harness.writeNote(QStringLiteral("sub/a.md"));
+    // One failure for both, as in the test of a cancel in a folder below.
+    harness.writeNote(QStringLiteral("sub/one/b.md"));
+    harness.writeNote(QStringLiteral("sub/two/b.md"));
+    failures = {{"b.md", 1}};
+    harness.mounted = false;
+    files->copyPath(at("sub"));
+    paste(harness.root());
+    harness.mounted = true;
+    expectStoppedAt(QStringLiteral("b.md"), at("sub copy"));
+    EXPECT_EQ(indexOperations, QStringList{"sync " + at("sub copy")});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
 }
 
